The client test of `isKelp` covers just one of the launcher's two routes: the start through the code bundle, where the flag becomes true. A launcher that raised the flag on every start would still pass, and scripts on ordinary builds would then read the wrong build symbol.

Please also cover a device whose built-in game-code module holds the main type. There the launcher, the facade and `VESSA_KELP_BUILD` in a new VM should all read false. On both routes, the facade should read false again once the launcher is gone. The existing code-bundle checks must stay.

The present test registers the built-in game-code module with an empty type list, adds `ApplicationStart` to a new object and steps frames until `launcher->isKelp()` is true. It then expects the facade to read true and runs one chunk in a new VM. The only place that expects false is the line marked "no launcher yet", which runs before a launcher exists. So no line checks a launcher that has made its choice and chose the built-in module.

That matters because the flag is a decision, and a test of a decision needs both outcomes. Suppose the launcher set the flag unconditionally near the end of start-up. With the empty list the wait still ends, the facade still reads true, and `VESSA_KELP_BUILD == true and VESSA_TARNIX_BUILD == false` presumably still holds. The test passes although a normal build now reports the wrong route to its scripts.

Both routes need the same device, player, scene and clean-up, and they differ only in the registered types and the expected values. I therefore turn the test body into a function, `CheckClientStart`, which takes the type list, the expected flag and the Lua chunk to evaluate. Two short tests call it. Copying the body would be simpler to write, but the two copies could drift apart in their set-up, and then a difference in the result would no longer point to the route. A gtest fixture is the other candidate, but the player has to be destroyed before the device is unmounted, and the existing inner scope already gives that order. Keeping the scope also leaves most of the body as it is.

The wait condition has to change. Today it is `launcher && launcher->isKelp()`, which can never hold on the built-in route, so `StepUntil` would run to its deadline, ten seconds by default, and fail. The launcher adds the main component to its own object, so I keep a pointer to that object and also accept `first->GetComponent<MainApp>()` as the end of the wait. Inside the wait, the pointer is only used after `ApplicationStart::Instance()` has returned a launcher, and that launcher lives on the same object.

Accepting either sign means the wait no longer proves which route was taken, so the checks after it must do that. I compare both the launcher's own flag and the facade's answer with `kelp`. This also makes a wrong choice quick to diagnose: if the built-in case went through the code bundle, the wait would end at once and the comparison would fail, instead of the test waiting for the deadline.

Two inputs show the effect. With `{}`, the present lines wait for the flag, and the facade and the chunk both read true; under the new lines the same values are expected, with the launcher's flag compared explicitly as well. With `{&MainApp::StaticType()}`, the present wait would time out. Under the new lines the wait ends when `MainApp` is attached, both flags are expected to be false, and the chunk `return VESSA_KELP_BUILD == false` must give true. A launcher that always raised the flag would fail this case on the first comparison.

For the built-in route I check only `VESSA_KELP_BUILD`. The present chunk also requires `VESSA_TARNIX_BUILD == false`, and the code-bundle case keeps that requirement unchanged. Nothing here says what that second symbol should be on the other route, so I do not guess a value for it. I do add the chunk text to the failure message, because the function now runs a different chunk for each case.

There is one more state worth pinning down. The facade reads false before a launcher exists, and it should do so again afterwards, since `ApplicationStart::Instance()` is documented to give none once the component is gone. The closing brace of the inner scope destroys the player and its world, so directly after it I expect `isKelp()` to be false. In the code-bundle case this is a real transition from true to false, and it would catch a facade that remembered the last answer.

The built-in case attaches the real `MainApp`, so its `Awake` runs. The wait ends in the frame that attaches the component, so its `Start` has probably not run by then and the core script load has not begun. The line that registers `MainApp` again at the end of the scope stays, and it suits both cases. An assertion that fails early still skips that line, as it does today, but each case registers its own type list before the launcher is added, so one case does not depend on the module the other left behind.

@@ -1,9 +1,11 @@
 // isKelp on the path the client takes: a device whose built-in game-code module has no main type
 // starts through the code bundle, and the facade (with the build-symbol globals derived from it)
-// reads the launcher's decision.
+// reads the launcher's decision. A device whose module has the main type starts from that module,
+// and the same readers say so.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/client/ClientApp.h"
 #include "engine/modules/GameCodeModules.h"
@@ -34,9 +36,12 @@
                              "ConfirmBtnText": "OK"}
 })";
 
-// Guards the client's wiring of isKelp: true once the launcher took the code-bundle route, and the
-// globals of a VM created afterwards follow it.
-TEST(ClientKelp, CodeBundleStartReadsKelp) {
+// Starts the client on a fresh device whose built-in game-code module holds `builtinTypes`, until
+// the launcher chose between that module and the code bundle. Then the launcher and the facade must
+// read `kelp`, `symbolCheck` must hold in a VM created afterwards, and the facade must read false
+// again once the launcher is gone.
+void CheckClientStart(const std::vector<const vessa::TypeInfo*>& builtinTypes, bool kelp,
+                      const char* symbolCheck) {
     vessa::test::LogCapture log;
     vessa::test::TestDevice device;
     device.AddPackagedFile("PlatformAll/gamesetting.json", kGameSetting);
@@ -47,29 +52,44 @@
         vessa::Player player(std::make_unique<vessa::ManualClock>());
         vessa::Screen::Configure(2340, 1080, 400, {});
         vessa::client::ClientApp::InstallFramework();
-        // A code-bundle build: the built-in module carries no main component.
-        vessa::GameCodeModules::RegisterBuiltin(std::string(vessa::GameCodeModules::kGameCodeModule), {});
+        vessa::GameCodeModules::RegisterBuiltin(std::string(vessa::GameCodeModules::kGameCodeModule), builtinTypes);
         EXPECT_FALSE(Game::Vek::CSToLuaInterManager::isKelp()) << "no launcher yet";
         // The client's first scene as it builds it (other tests of this program may have dropped
         // the scene registrations with their players).
-        vessa::GameObject::Create("ApplicationStart")->AddComponent<ApplicationStart>();
-        ASSERT_TRUE(vessa::test::StepUntil(player, [] {
+        vessa::GameObject* first = vessa::GameObject::Create("ApplicationStart");
+        first->AddComponent<ApplicationStart>();
+        // Decided: the code-bundle route is flagged, or the module's main component is attached.
+        ASSERT_TRUE(vessa::test::StepUntil(player, [first] {
             ApplicationStart* launcher = ApplicationStart::Instance();
-            return launcher && launcher->isKelp();
+            return launcher && (launcher->isKelp() || first->GetComponent<MainApp>());
         }));
-        EXPECT_TRUE(Game::Vek::CSToLuaInterManager::isKelp());
+        EXPECT_EQ(ApplicationStart::Instance()->isKelp(), kelp);
+        EXPECT_EQ(Game::Vek::CSToLuaInterManager::isKelp(), kelp);
         lua::State state([](lua::State& s) { Game::Vek::BuildSymbolGlobals::Apply(s); });
         state.Start();
-        auto r = state.DoString("return VESSA_KELP_BUILD == true and VESSA_TARNIX_BUILD == false");
+        auto r = state.DoString(symbolCheck);
         ASSERT_FALSE(r.empty());
-        EXPECT_TRUE(r.front().AsBool());
+        EXPECT_TRUE(r.front().AsBool()) << symbolCheck;
         state.Dispose();
         vessa::GameCodeModules::RegisterBuiltin<MainApp>(std::string(vessa::GameCodeModules::kGameCodeModule));
     }
+    EXPECT_FALSE(Game::Vek::CSToLuaInterManager::isKelp()) << "the launcher is gone";
     vessa::Device::Unmount();
     vessa::Application::ResetForTests();
     vessa::Screen::ResetForTests();
     Game::Plugin::GameSetting::ResetForTests();
 }
 
+// Guards the client's wiring of isKelp: true once the launcher took the code-bundle route, and the
+// globals of a VM created afterwards follow it.
+TEST(ClientKelp, CodeBundleStartReadsKelp) {
+    // A code-bundle build: the built-in module carries no main component.
+    CheckClientStart({}, true, "return VESSA_KELP_BUILD == true and VESSA_TARNIX_BUILD == false");
+}
+
+// The other route: a built-in module with the main type needs no code bundle, so isKelp stays false.
+TEST(ClientKelp, BuiltinMainStartReadsNoKelp) {
+    CheckClientStart({&MainApp::StaticType()}, false, "return VESSA_KELP_BUILD == false");
+}
+
 }  // namespace
